After the line store compacts its blocks, neighbouring shared lines sit with no line break between them, so GetLatin1Run can no longer hand them to searches as one run. Compacted lines should still form runs, as lines of a freshly loaded file do.

When CompactBlocks moves the remaining shared lines into a new block, it allocates exactly FSharedBytes bytes and copies the lines back to back. GetLatin1Run is documented to return lines that lie one after another in one block with exactly one line break between each two, and searches use it to pass many lines to an engine at once. Compacted lines have no break between them, so they cannot meet that condition. A buffer that has had enough edits to trigger compaction therefore probably falls back to line-by-line searching, even where its remaining lines are untouched.

I write one '\n' after every shared line that is copied. TLexLineTextWriter already lays out its blocks this way, for the same reason. The alternative is to make GetLatin1Run accept lines with no break between them, but then a match could cross from one line into the next without the engine seeing a boundary. The allocation now needs the number of shared records as well as FSharedBytes, so I count them in a pass over FList before allocating. FSharedBytes itself must remain the sum of the line lengths, because the breaks belong to no record. Only FBlockBytes takes the larger size.

Take two shared lines, "ab" and "cde". At present the new block holds the 5 bytes "abcde" and FBlockBytes becomes 5. With the breaks it holds 7 bytes, "ab", '\n', "cde", '\n', and FBlockBytes becomes 7 while FSharedBytes stays 5. The cost is one byte per shared line. The worst case is lines of one character: three of them give 3 shared bytes and a 6-byte block. Compaction is meant to run only when less than half of the block bytes are in use, and exactly half is not less than half, so the new block does not qualify for compaction straight away. For the same reason it is always smaller than the blocks it replaces.

If the allocation fails, the function still returns with the old blocks in place. A test should load a file, delete or rewrite most of its lines so that compaction runs, and then check that GetLatin1Run returns more than one line for adjacent non-empty survivors, with a single '\n' between them. It should also check that Get returns the same texts as before, and include a case made only of one-character lines.

@@ -271,28 +271,36 @@
         FBlockBytes = 0;
         return;
     }
+    // Each shared line gets one line break after it, as in the writer's blocks, so that GetLatin1Run
+    // still finds runs. A shared line has at least one byte, so the new block takes at most
+    // FSharedBytes * 2 bytes: less than the old blocks, and not enough to be compacted again at once.
+    qsizetype NewBytes = FSharedBytes;
+    for (const TLexEditStringRec &Rec : FList)
+        if (Rec.IsShared()) ++NewBytes;
     QByteArray Block;
     try {
-        Block = QByteArray(FSharedBytes, Qt::Uninitialized);
+        Block = QByteArray(NewBytes, Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
         return; // the old blocks stay; compacting only saves memory
     }
     char *Dest = Block.data();
-    // Shared lines are copied back to back in list order, which fills exactly FSharedBytes bytes
-    // while that count matches the records.
+    // Shared lines are copied in list order, each followed by its line break, which fills exactly
+    // NewBytes bytes while FSharedBytes matches the records.
     for (TLexEditStringRec &Rec : FList) {
         if (!Rec.IsShared()) continue;
         std::memcpy(Dest, Rec.Latin1(), size_t(Rec.Length()));
         // Rec.Length() is read as an argument before SetShared's FreeText sets it to zero.
         Rec.SetShared(Dest, Rec.Length());
         Dest += Rec.Length();
+        *Dest++ = '\n';
     }
     // The old blocks go only after every record points into the new block. Moving the QByteArray
     // keeps its data pointer, so the record pointers stay valid.
     std::vector<QByteArray> Blocks;
     Blocks.push_back(std::move(Block));
     FBlocks.swap(Blocks);
-    FBlockBytes = FSharedBytes;
+    // The line breaks count as block bytes but not as shared bytes, which are line lengths.
+    FBlockBytes = NewBytes;
 }
 
 void TLexEditLineStore::ClearAll() noexcept {
